The cell editor tests check several behaviours along one direction of the grid only. Deleting the edited cell's own column, or columns to its right, has no case, although rows have both. Unmerging is checked only for a cell merged across columns, and shrinking a keyboard selection only for one that grew to the right. Closing the editor by selecting whole rows or columns is not checked. Please cover these cases too, including caret position and typed text where they matter, so that a mistake in one direction cannot pass unnoticed. The existing checks stay as they are.

The deletion table treats rows and columns unevenly. Its column cases remove a column left of the edited cell, the last columns holding it, or a column while no editor is open. Removing exactly the edited column from the middle of the grid has no case, nor does removing columns to its right, although there is one for a row below the edited cell. DeleteRows and DeleteCols are separate operations, so a wrong adjustment of the column index could pass while every row case succeeds.

The other checks lean to one side in the same way. The unmerge test expects the grid "a|b  c", "d e f", "g h i" at its end, so the cell it takes apart had joined two columns of the first row. The shrinking test expects the selection "1,1 1x2" and then presses Shift with VK_LEFT, so its selection had grown to the right of the start cell. In both, the opposite axis or direction would exercise different index arithmetic, probably in the same functions.

For deletion I put two more entries in the existing case table, because its loop already resets the grid and compares Edited(). With the editor on row 1, column 1, deleting column 1 should leave it at "1:1 f @1": f moves into the place of e, just as h does when the row is deleted. With the editor on row 2, column 0, deleting columns 1 and 2 should leave "2:0 g @1", since nothing before the edited cell moves. Today neither input is tried, so a wrong result for either goes unseen.

For unmerging I prefer a test of its own to turning the present one into a loop, which would rewrite working lines for a single additional case. MergeCells takes the column span before the row span, so the arguments 0, 1, 1, 2 join b and e down column 1. A swapped pair would merge something else, so I assert that slot (1, 1) is covered before going on. The editor sits on f, beside the merged cell, with its caret at the end, and "1:2 f @2" must hold both before and after the unmerge. I keep the merged cell out of column 0 so that the empty slot stands between two texts, and the expected second row reads "d  f", in the same form as the "a|b  c" already used.

For the keyboard selection I start in cell (1, 1) with the caret at the start and press Shift with VK_LEFT. The start cell is now the right end of the rectangle, so the normalised selection is "1,0 1x2" rather than "1,1 1x2". Shift with VK_RIGHT then shrinks it to nothing, and the editor must come back as "1:1 e @1". This differs from the present test in a second way: the editor put aside here holds a bare caret, not a text selection, so the restored state has no bracketed range.

Selecting whole rows or columns goes through SelectRows and SelectCols, which forward to Select with offsets derived from the counts and the grid size. On the three by three grid, SelectRows(0, 2) gives "0,0 2x3" and SelectCols(1, 2) gives "0,1 3x2". I check both rectangles as well as the closed editor, because a closed editor beside a wrong selection would also be a fault. Typing X before e and Y before i shows that the text is kept in the cells when the editor closes.

I leave the random walk alone. Another action there would change the sequence its fixed seed produces, and a failure would say less about which direction is wrong than a named case does. I also avoid vertical arrow keys in the new keyboard test: whether Shift with VK_DOWN leaves the cell at the first press would still have to be checked.

Nothing outside the tests has to change, and no present expectation is altered. All the helpers are already in use here, while GetCells, SelectRows and SelectCols are public members of the table item. If one of the new checks fails later, its name, or the trace of the deletion case, points to the direction that broke.

@@ -53,6 +53,9 @@
       {"rows without an editor", -1, -1, [](TZTTableItemInfo& t) { t.DeleteRows(1, 1, true); }, "1:0 g @1"},
       {"a column left of the edited cell", 1, 2, [](TZTTableItemInfo& t) { t.DeleteCols(0, 1, true); },
        "1:1 f @1"},
+      {"the edited cell's column", 1, 1, [](TZTTableItemInfo& t) { t.DeleteCols(1, 1, true); }, "1:1 f @1"},
+      {"a column right of the edited cell", 2, 0, [](TZTTableItemInfo& t) { t.DeleteCols(1, 2, true); },
+       "2:0 g @1"},
       {"the last column, holding the edited cell", 0, 2, [](TZTTableItemInfo& t) { t.DeleteCols(1, 2, true); },
        "0:0 a @1"},
       {"columns without an editor", -1, -1, [](TZTTableItemInfo& t) { t.DeleteCols(1, 1, true); }, "0:1 c @1"},
@@ -84,6 +87,20 @@
   EXPECT_EQ(Grid(), (std::vector<std::string>{"a|b  c", "d e f", "g h i"}));
 }
 
+TEST_F(GridCellEditorTest, UnmergingACellThatSpansRowsKeepsTheEditorBesideIt) {
+  table->MergeCells(0, 1, 1, 2, true);
+  ASSERT_EQ(table->GetCells(1, 1), nullptr);
+  edit->ClearUndo();
+  table->EditCell(1, 2);
+  Press(platform::VK_END);
+  ASSERT_EQ(Edited(), "1:2 f @2");
+  table->UnmergeCells(0, 0, 3, 3, true, true);
+  H().Pump();
+  EXPECT_EQ(Edited(), "1:2 f @2");
+  table->DestroyInplace(true);
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"a b|e c", "d  f", "g h i"}));
+}
+
 TEST_F(GridCellEditorTest, ShrinkingAKeyboardSelectionToItsStartGivesTheEditorBack) {
   edit->Log().passThrough = true;  // once the cell editor is gone, the holding editor takes the keys
   table->EditCell(1, 1);
@@ -98,6 +115,20 @@
   EXPECT_EQ(Edited(), "1:1 e @2 [1-2]");
 }
 
+// The start cell is the right end of the selection here, and the editor had only a caret.
+TEST_F(GridCellEditorTest, ShrinkingAKeyboardSelectionFromTheLeftGivesTheEditorBack) {
+  edit->Log().passThrough = true;  // once the cell editor is gone, the holding editor takes the keys
+  table->EditCell(1, 1);
+  Press(platform::VK_HOME);
+  ASSERT_EQ(Edited(), "1:1 e @1");
+  Press(platform::VK_LEFT, {platform::ssShift});
+  EXPECT_EQ(Edited(), "none");
+  EXPECT_EQ(Selection(), "1,0 1x2");
+  Press(platform::VK_RIGHT, {platform::ssShift});
+  EXPECT_EQ(Selection(), "none");
+  EXPECT_EQ(Edited(), "1:1 e @1");
+}
+
 
 // A cell selection and a cell editor never stand side by side: selecting or deselecting cells
 // through the API closes the editor, its typing kept in the cell.
@@ -113,6 +144,22 @@
   table->Deselect();
   H().Pump();
   EXPECT_EQ(Edited(), "none");
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"a b c", "d Xe f", "g h Yi"}));
+}
+
+TEST_F(GridCellEditorTest, SelectingWholeRowsOrColumnsClosesTheEditor) {
+  table->EditCell(1, 1);
+  Type(u"X");
+  table->SelectRows(0, 2);
+  H().Pump();
+  EXPECT_EQ(Edited(), "none");
+  EXPECT_EQ(Selection(), "0,0 2x3");
+  table->EditCell(2, 2);
+  Type(u"Y");
+  table->SelectCols(1, 2);
+  H().Pump();
+  EXPECT_EQ(Edited(), "none");
+  EXPECT_EQ(Selection(), "0,1 3x2");
   EXPECT_EQ(Grid(), (std::vector<std::string>{"a b c", "d Xe f", "g h Yi"}));
 }
 
